The word-search sheet in the start picture depends on rules that stand only in comments. A word has to fit the grid, crossing words have to agree on the shared letter, and a hard-coded 35 has to match the length of the filler alphabet. If someone changes the word list and breaks one of these rules, the file still compiles, and a ring can end up around letters that do not spell its word. Such a word list should stop the build with a message that says which rule it breaks. With today's words, the picture must stay exactly as it is.

The sheet is built from a small table of words. Each `Word` holds its text, the row and column of its first letter, a step per letter and a colour. `MakeGrid` fills the grid with filler letters and then writes the words over them, and `DrawSheet` draws a ring for each word from the same table. That sharing keeps letters and rings in the same place, but it does not show that the table itself makes sense.

The comment above `Word` states the problem openly. A word must fit because `MakeGrid` does not check, and where words cross, the later one overwrites the earlier. A second comment, inside the fill loop, says that 35 must equal the length of `common`. These are three conditions that a maintainer has to remember while moving words around by eye.

The crossing rule is the easiest to break unnoticed. Suppose WORDS moves up one row, to start at row 1, column 3. QUILL occupies columns 1 to 5 of row 1, so its I stands in that same cell. WORDS comes later in the table, so its W replaces the I, and the picture shows QUWLL inside the ring meant for QUILL. The present code accepts this without complaint.

The whole layout is fixed when the file is written: the seed, the filler letters, the grid size and the words are all constants. So the check belongs in the compiler. A runtime check in `MakeGrid` would speak up only when the tool runs, and it would need a way to report failure, while the picture function simply returns a `QImage`. I therefore make the table and the grid `constexpr` and state the rules as `static_assert`s.

One thing stands in the way: the colour is a `QColor`, and whether its constructor can be used in a constant expression depends on the Qt version. `Bmp.h` already declares `Rgb`, a plain struct of three bytes, which works in a constant table under any version. The table stores `Rgb`, and a small `ToQColor` converts it where the ring is drawn. The components are the same numbers, and the alpha stays at its opaque default, so QUILL's pen is still 214, 64, 40.

The step arithmetic currently exists twice, once in `MakeGrid` for the letters and once in the `DrawCapsule` call for the end of the ring. The checks would need it a third and fourth time. I put it into `LetterCell`, with `LastCell` for the end of a word, and give both a small `Cell` type for their result. `CellCentre` takes a `Cell` as well, so a row and a column can no longer be swapped between these functions. For SEARCH, `LastCell` gives row 5, column 11, the same end that the ring has today.

The first check covers the shape of a word. It requires at least two letters, steps between -1 and 1, and a step that is not zero in both directions. A step of 2 would leave gaps that a ring cannot express, and a step of zero would stack all the letters in one cell. The length condition also catches an array size that is larger than the number of entries. The unfilled entry would have empty text and zeros everywhere, and today that draws a stray ring around the top left cell.

The second check is the fit. Because the first check guarantees a straight line with a constant step, it is enough that the first and last cells are on the sheet: all cells between them then lie inside too. If SEARCH started at column 9, its last letter would fall in column 14, while the columns run from 0 to 13. `OnSheet` asks for `cell.col < kCols`, so 14 fails and the message says that a word does not fit.

The third check handles crossings, and here I read every word back from the finished grid and do not compare words pairwise. If a later word has replaced a letter with a different one, the earlier word no longer reads correctly. In the QUILL example, the read-back finds W at index 2 where it expects I, and the build stops. The check needs no separate notion of a crossing and tests the very grid that is drawn.

A legitimate crossing has to stay possible, since crossings are normal in a word search. If FIND started at row 0, column 2, its I would land on row 1, column 3, exactly on the I of QUILL. Both words read back correctly, so the check accepts it. Forbidding shared cells altogether would be simpler, but it would rule out good layouts for no reason.

For the filler I make the alphabet a `std::string_view` and take its length from `size()`. The pair that has to match then no longer exists, which is better than asserting that the two agree. Today, an alphabet extended to 36 letters would never yield its last one, and one shortened to 34 could yield the terminating null character in place of a letter. With `size()`, both cases simply work.

The existing picture must not change, so the generator keeps its seed, its multiplier, its increment and its order of cells. The first step from 20240611 gives the state 2429378586. Its upper bits, masked to 15, are 4301, and the remainder by 35 is 31, which selects X. The new alphabet also has 35 letters in the same order, so the top left cell still gets X. Unsigned arithmetic wraps in a constant expression just as it does at run time, so the remaining letters follow in the same way.

The order of the declarations matters for the messages. The shape and fit assertions come before `kGrid`, so a word that runs off the sheet is named in plain words before the compiler also rejects the grid's own evaluation. The read-back comes after `kGrid` because it needs the result. `DrawSheet` then reads letters from `kGrid` and no longer builds a grid for itself. The one caller, the tool's main program, still calls `DrawStartPicture(fonts)` as before.

The assertions are themselves the test for the word list, since every build evaluates them. What a further test could usefully pin down is the picture: rendered with the same fonts before and after, it should match pixel for pixel. It is also worth trying the layouts above by hand once: WORDS at row 1 and SEARCH at column 9 should each fail with their own message, and FIND at row 0, column 2 should compile.

@@ -1,9 +1,10 @@
 /*
  * Composes the start picture from back to front: background, title, a tilted word-search sheet, a
  * quill and a line of prompt text. The sheet is laid out in flat units of its own, and
- * SheetTransform gives its ruling, rings and letters one common perspective. Words() drives both
+ * SheetTransform gives its ruling, rings and letters one common perspective. kWords drives both
  * the letters that MakeGrid places and the rings that DrawSheet draws, so the two cannot drift
- * apart. The filler letters come from a fixed sequence, which makes the layout repeatable.
+ * apart. The letters are laid out at compile time, over filler from a fixed sequence. That makes
+ * the layout repeatable, and a word list that breaks the rules of the sheet stops the build.
  */
 #include "Art.h"
 
@@ -14,6 +15,7 @@
 #include <QTransform>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -29,61 +31,133 @@
 constexpr qreal kSheetW = kCols * kCell + 2 * kMarginX;
 constexpr qreal kSheetH = kRows * kCell + 2 * kMarginY;
 
-// row and col locate the first letter, dRow and dCol the step to the next. A word must fit inside
-// the grid, since MakeGrid writes without a bounds check, and where words cross, the later one
-// overwrites the earlier.
+// A place on the sheet, with row 0 and column 0 at the top left.
+struct Cell {
+    int row;
+    int col;
+};
+
+// row and col locate the first letter, dRow and dCol the step to the next. A word must run
+// straight and fit inside the grid, and words may cross only where they share a letter. The
+// assertions around kGrid check all of this.
 struct Word {
     std::string_view text;
     int row;
     int col;
     int dRow;
     int dCol;
-    QColor colour;
+    Rgb colour;  // Not a QColor, which not every Qt version can build at compile time.
 };
 
 // The words ringed on the sheet, as a solver would have found them.
-const std::array<Word, 5>& Words() {
-    static const std::array<Word, 5> words = {{
-        {"QUILL", 1, 1, 0, 1, QColor(214, 64, 40)},
-        {"MAZE", 0, 12, 1, 0, QColor(36, 112, 196)},
-        {"SEARCH", 5, 6, 0, 1, QColor(30, 140, 90)},
-        {"FIND", 1, 7, 1, 1, QColor(150, 70, 170)},
-        {"WORDS", 2, 3, 1, 0, QColor(220, 140, 20)},
-    }};
-    return words;
+constexpr std::array<Word, 5> kWords = {{
+    {"QUILL", 1, 1, 0, 1, {214, 64, 40}},
+    {"MAZE", 0, 12, 1, 0, {36, 112, 196}},
+    {"SEARCH", 5, 6, 0, 1, {30, 140, 90}},
+    {"FIND", 1, 7, 1, 1, {150, 70, 170}},
+    {"WORDS", 2, 3, 1, 0, {220, 140, 20}},
+}};
+
+constexpr int Length(const Word& w) {
+    return static_cast<int>(w.text.size());
+}
+
+// The cell of one letter of w; index counts from 0.
+constexpr Cell LetterCell(const Word& w, int index) {
+    return {w.row + index * w.dRow, w.col + index * w.dCol};
+}
+
+// The number of steps is one less than the number of letters: SEARCH has 5, so it runs from
+// column 6 to column 11 of row 5.
+constexpr Cell LastCell(const Word& w) {
+    return LetterCell(w, Length(w) - 1);
 }
 
 using Grid = std::array<std::array<char, kCols>, kRows>;
 
-Grid MakeGrid() {
+// The filler alphabet. Repeated letters come up more often: E has 3 chances in 35.
+constexpr std::string_view kFiller = "EEEAAOOIITTNNSSRRHLDCUMPGBYWFKVXJQZ";
+
+constexpr char LetterAt(const Grid& grid, Cell cell) {
+    return grid[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.col)];
+}
+
+constexpr Grid MakeGrid() {
     Grid grid{};
     // A fixed seed: the same filler letters on every build.
     std::uint32_t state = 20240611u;
-    const char* common = "EEEAAOOIITTNNSSRRHLDCUMPGBYWFKVXJQZ";
     for (auto& row : grid) {
         for (char& c : row) {
             state = state * 214013u + 2531011u;
             // Takes the upper bits because the low bits of such a generator repeat after few
-            // steps. The 35 must equal the length of common, where repeated letters come up more
-            // often: E has 3 chances in 35.
-            c = common[((state >> 16) & 0x7FFFu) % 35u];
+            // steps.
+            c = kFiller[((state >> 16) & 0x7FFFu) % kFiller.size()];
         }
     }
     // Words go in after the fill, which draws a letter for every cell, so changing a word does not
     // shift the filler elsewhere. The D of FIND, at i = 3, lands on row 1 + 3 = 4, column 7 + 3 =
     // 10.
-    for (const Word& w : Words()) {
-        for (std::size_t i = 0; i < w.text.size(); ++i) {
-            const int r = w.row + w.dRow * static_cast<int>(i);
-            const int c = w.col + w.dCol * static_cast<int>(i);
-            grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = w.text[i];
+    for (const Word& w : kWords) {
+        for (int i = 0; i < Length(w); ++i) {
+            const Cell cell = LetterCell(w, i);
+            grid[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.col)] =
+                w.text[static_cast<std::size_t>(i)];
         }
     }
     return grid;
 }
 
-QPointF CellCentre(int row, int col) {
-    return {kMarginX + (col + 0.5) * kCell, kMarginY + (row + 0.5) * kCell};
+constexpr bool OnSheet(Cell cell) {
+    return cell.row >= 0 && cell.row < kRows && cell.col >= 0 && cell.col < kCols;
+}
+
+// A ring needs two ends, and a solver reads along a row, a column or a diagonal. The length also
+// catches an entry of kWords that was left empty.
+constexpr bool WordsRunStraight() {
+    for (const Word& w : kWords) {
+        const bool unitStep = w.dRow >= -1 && w.dRow <= 1 && w.dCol >= -1 && w.dCol <= 1;
+        const bool moves = w.dRow != 0 || w.dCol != 0;
+        if (Length(w) < 2 || !unitStep || !moves) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two ends are enough, since a straight word has its other letters between them.
+constexpr bool WordsFit() {
+    for (const Word& w : kWords) {
+        if (!OnSheet(LetterCell(w, 0)) || !OnSheet(LastCell(w))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads every word back from the finished grid. This fails where a later word has put a different
+// letter into a cell of an earlier one, and passes where both have the same letter there.
+constexpr bool WordsReadBack(const Grid& grid) {
+    for (const Word& w : kWords) {
+        for (int i = 0; i < Length(w); ++i) {
+            if (LetterAt(grid, LetterCell(w, i)) != w.text[static_cast<std::size_t>(i)]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(WordsRunStraight(), "kWords: a word is too short or does not step to a neighbouring cell");
+static_assert(WordsFit(), "kWords: a word does not fit inside the grid");
+constexpr Grid kGrid = MakeGrid();
+static_assert(WordsReadBack(kGrid), "kWords: two words cross at different letters");
+
+QColor ToQColor(const Rgb& colour) {
+    return QColor(colour.r, colour.g, colour.b);
+}
+
+QPointF CellCentre(Cell cell) {
+    return {kMarginX + (cell.col + 0.5) * kCell, kMarginY + (cell.row + 0.5) * kCell};
 }
 
 // The sky is opaque and has to come first, because it sets pixels that the new image leaves
@@ -201,27 +275,24 @@
     p.drawRect(QRectF(8, 8, kSheetW - 16, kSheetH - 16));
 
     // Capsules under the letters, so the letters stay crisp on top.
-    for (const Word& w : Words()) {
-        // The number of steps is one less than the number of letters: SEARCH has 5, so its ring
-        // runs from column 6 to column 11 of row 5.
-        const int n = static_cast<int>(w.text.size()) - 1;
-        QColor fill = w.colour;
+    for (const Word& w : kWords) {
+        const QColor pen = ToQColor(w.colour);
+        QColor fill = pen;
         fill.setAlpha(46);
         // Diagonal rings are slightly slimmer, 16 units against 16.8, as they pass close to the
         // letters beside them.
         const qreal half = (w.dRow != 0 && w.dCol != 0) ? kCell * 0.40 : kCell * 0.42;
-        DrawCapsule(p, CellCentre(w.row, w.col), CellCentre(w.row + n * w.dRow, w.col + n * w.dCol), half, w.colour,
-                    3.4, fill);
-    }
-
-    const Grid grid = MakeGrid();
+        DrawCapsule(p, CellCentre(LetterCell(w, 0)), CellCentre(LastCell(w)), half, pen, 3.4, fill);
+    }
+
     p.setFont(PixelFont(fonts.sans, 27, true));
     p.setPen(QColor(28, 40, 78));
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
-            const QPointF centre = CellCentre(r, c);
+            const Cell at{r, c};
+            const QPointF centre = CellCentre(at);
             const QRectF cell(centre.x() - kCell / 2, centre.y() - kCell / 2, kCell, kCell);
-            p.drawText(cell, Qt::AlignCenter, QString(QChar::fromLatin1(grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])));
+            p.drawText(cell, Qt::AlignCenter, QString(QChar::fromLatin1(LetterAt(kGrid, at))));
         }
     }
     p.restore();
